When an employer identification number holds nine digits in an arrangement other than the two accepted forms, the check says it "is not nine digits". For a number entered like a social security number, such as 123-45-6789, or with a blank instead of the hyphen, such as 12 3456789, that is false, and it sends the bookkeeper counting digits instead of looking at the punctuation. The error should say that the nine digits are there but the form is wrong. A number with too few or too many digits should keep today's message, and the same numbers should be accepted as now.

CheckEmployer reads EmployerFederalId into `ein` and passes it to EinDigits, which returns the nine digits only for NN-NNNNNNN or NNNNNNNNN, ignoring blanks around the number. Any other shape gives an empty string. The present code treats that empty result as proof that the number "is not nine digits". The cause of the wrong message is this step: an empty result means that the shape was not recognised, and a bad digit count is only one of the possible reasons.

Take "123-45-6789", which is 11 characters and fits the 12-character field. EinDigits returns an empty string, so today the finding reads: employer identification number "123-45-6789" is not nine digits, with NN-NNNNNNN as the expected form. The quoted number plainly has nine digits, so the message contradicts itself. With the new code the problem text becomes "has nine digits, but not in the form of an EIN". Together with the unchanged expected form, that points at the hyphens, or at the possibility that a social security number was entered by mistake.

The number is rightly refused in both cases, so I do not want to accept more shapes. Stripping the punctuation and passing the bare digits to EinProblem would turn "123-45-6789" into a plausible EIN, and a wrong number could then go through without a finding. Changing EinDigits is no better, because its contract is sound and other code probably relies on it. The mistake lies in how this check words the failure, so I correct it here.

I put the decision in a small file-local function, EmployerEinProblem, instead of nesting a second conditional expression inside CheckEmployer. It handles three outcomes in order. If EinDigits finds digits, the result of EinProblem is returned as before, including the empty string for a valid number. If it finds none, the function counts the ASCII digits in the recorded text, and a count of exactly nine gives the new wording. Any other count gives the old wording. The count uses std::count_if with a plain range comparison, so it does not depend on the locale, and the bytes of a multi-byte UTF-8 character are never taken for digits.

I count digits without restricting what stands between them. "12 3456789" and "12.3456789" both have nine, and so does "12-3456789X", where a stray letter follows a good number. For all of these the new sentence is true: the nine digits are present and the text as a whole is not in the form of an EIN. On the other side, "12-345678" has eight digits and "12-34567890" has ten, so both still say "is not nine digits". An empty field has a count of zero and also keeps that text. A letter O typed for a zero, as in "12-345678O", leaves eight real digits, so the old message remains correct there too.

What callers receive changes only in the problem text for this one group of numbers. The finding is still a single error for box "b", it still quotes the number as recorded, and it still suggests NN-NNNNNNN. The condition that raises it is still a non-empty `einProblem`, so no number that passes today starts to fail, and no refused number starts to pass. The whole-file-set check calls CheckEmployer and takes its findings as they are, so it needs no adjustment. The comment about two ways to fail has to change as well, since there are now three; the explanation moves to the new function, and the remark on quoting the recorded number stays beside the message.

A test should pin the full finding text for "123-45-6789" and "12 3456789", because those are the arrangements a person is most likely to type. Next to them I would keep one number with eight digits and one with ten, to show that the old message survives on both sides of nine. A valid number written with its hyphen and the same number written bare should both give no finding. A number with an unassigned prefix such as 07-1234567 should still get its text from EinProblem, which confirms that the digit count is consulted only when EinDigits returns nothing.

@@ -3,12 +3,34 @@
  * returns the findings in the order the checks run. The amount range check at the end is shared
  * with the employee checks, which call it for values outside the range.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "filing/address_rules.h"
 #include "filing/checks.h"
 #include "filing/record_text.h"
 #include "filing/tin.h"
 
 namespace filing {
+
+namespace {
+
+// What is wrong with the employer identification number `ein` as recorded, worded to follow the
+// number in a message; empty when it is valid. There are three ways to fail: nine digits in an
+// accepted form that EinProblem objects to, nine digits in some other form, such as an SSN's
+// NNN-NN-NNNN, and too few or too many digits.
+std::string EmployerEinProblem(std::string_view ein) {
+  std::string digits = EinDigits(ein);
+  if (!digits.empty()) return EinProblem(digits);
+  // EinDigits gives nothing for any form it does not know, so the digits are counted here before
+  // the message says that they are not nine.
+  auto digitCount = std::count_if(ein.begin(), ein.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digitCount == 9) return "has nine digits, but not in the form of an EIN";
+  return "is not nine digits";
+}
+
+}  // namespace
 
 std::vector<Finding> CheckEmployer(const data::EmployerRecord& employer, const std::string& fileName) {
   std::vector<Finding> out;
@@ -18,10 +40,9 @@
   RecordFindings findings(out, fileName, 1, name);
 
   std::string ein = RecordText(employer.EmployerFederalId);
-  std::string digits = EinDigits(ein);
-  // There are two ways to fail: no usable digits at all, or nine digits that EinProblem objects
-  // to. The message quotes the number as recorded, not the extracted digits.
-  std::string einProblem = digits.empty() ? "is not nine digits" : EinProblem(digits);
+  // The message quotes the number as recorded, not the extracted digits, so that a misplaced
+  // hyphen or blank can be seen in it.
+  std::string einProblem = EmployerEinProblem(ein);
   if (!einProblem.empty()) {
     findings.Error("b", "employer identification number \"" + ein + "\" " + einProblem, "NN-NNNNNNN");
   }
